addFile refuses a file when the caller leaves the file name out, although the path already says what the file is called. Callers have to work out the name and type themselves before they can upload a file from disk. When no file name is given, addFile should send the part under the last component of the path, writing double quotes, carriage returns and line feeds in it as percent escapes. If the type is missing too, a common extension should decide it, with application/octet-stream otherwise. Calls that pass a file name, even an empty one, must behave as they do today.

The file name is optional in addFile, but leaving it out gives the caller nothing useful. addFile turns the file's contents into data and hands fileName, mimeType and fieldName to addFileData unchanged. There the names check refuses a missing fileName, logs an error and returns. The option exists in the signature, and its only effect is a refused part.

That refusal makes sense for addFileData, because a block of bytes has no name of its own. It makes less sense for addFile, which holds a path whose last component is nearly always the name the caller wants. The information is lost only because addFile never looks at the path once the contents are read.

Take a readable, non-empty file at /tmp/build/Symbols.ZIP, added with no file name, no type and the field name archive. Today the names check fails on the missing fileName, the log reads "name (archive) or fieldname ((null)) is invalid", and nothing is written for the part. With the new behaviour the file name becomes Symbols.ZIP and the type becomes application/zip, so the part goes out with "Content-Type: application/zip" followed by the binary transfer-encoding line.

I want the path to fill the gap inside addFile and not inside addFileData. addFileData receives no path, so it has nothing to derive a name from, and its check should stay as strict as it is. The web request code calls addFileData directly with a record's own file name and type, and those calls must get exactly what they get now.

The type needs more care than the name. A call that passes a file name but no type is already accepted today, and its part is sent as application/octet-stream. If I guessed a type for that call as well, the headers of uploads that work now would change, and a server may depend on them. So the extension is consulted only when the file name is missing too, which is a call that never produces a part today.

This gives a rule that is easy to state: a caller who names the part describes it, and otherwise the path does. An explicit type still wins when only the name is left out. For example, /tmp/build/Symbols.ZIP with the type application/x-symbols and no name goes out as Symbols.ZIP with application/x-symbols, because the caller knows more about the contents than the extension does.

An empty file name is a different matter from a missing one. Passing an empty string is more likely a mistake in the caller's data than a request for a default, and the names check refuses it today. I keep that, so only nullopt selects the path's name.

For splitting the path I prefer std::filesystem::path to a hand-written search for the last slash. Its filename gives the last component, and its extension already has sensible rules for odd names: a file called .json has no extension, and report.tar.gz has .gz. The first is sent as application/octet-stream and the second as application/gzip. The class only parses the string here, so no extra file access is involved.

The type lookup is a small table of common extensions, searched linearly. A dozen or so entries do not justify a map, and a platform MIME database would make the result depend on the machine that runs the upload. Extensions are compared in lower case, and I fold only the ASCII letters by hand so that the locale has no influence. That is why .ZIP and .zip give the same type.

An extension that the table lacks yields no type at all, not a made-up one. addFileData then takes its existing branch for a missing type, which writes application/octet-stream without a transfer-encoding line. A file named App.dsym added with only a path and a field name therefore looks the same as one whose caller gives the name App.dsym and no type.

A name taken from disk can contain characters that do not fit in the disposition line, where the file name probably sits between double quotes on a single line. A file called a"b.txt would end the quoted text early. I write the double quote, carriage return and line feed as %22, %0D and %0A, which is the form browsers use in multipart form data, so this file goes out as a%22b.txt. The type is looked up from the name before the escapes are added, so it is still text/plain.

The escaping applies only to names that addFile takes from the path. A name that the caller passes goes through as given, because the task requires those calls to stay as they are. A percent sign in a name on disk is left alone as well, which again follows what browsers do.

The other refusals need no new code. An unreadable or empty file still arrives in addFileData as empty data, and the zero-length error still applies. A path that ends in a slash has an empty last component, so even if something could be read there, the names check would refuse the empty name. A missing field name is also still refused, although the log message now shows the name taken from the path where it used to show (null). Two comments in addFileData should mention that a name or a type can now come from a path.

Tests should write small temporary files and compare the whole body from a memory stream. The useful cases are an upper-case known extension, an unknown extension, a leading-dot name, an explicit type without a name, and a name containing a double quote. Two more should guard compatibility: a given name without a type must still produce application/octet-stream even for a .zip path, and an empty name must still write nothing. Since the length counts only accepted bytes, each accepted case can also check that the Content-Length value equals the size of the body.

@@ -5,7 +5,8 @@
  * stream around them. populateRequest runs that cycle over an in-memory stream and then copies the
  * result into a request's body, Content-Type and Content-Length. Each part method checks its
  * inputs first and, on a bad one, logs and writes nothing, so one refused part does not stop the
- * others.
+ * others. addFile may be called without a file name: the part is then named after the path, and
+ * typed by the path's extension when no type is given either.
  */
 #include "network/multipart_mime_stream_encoder.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "console/console_log.h"
 #include "support/property_list.h"
@@ -26,6 +29,60 @@
 std::string textOrNull(const std::optional<std::string>& text) { return text ? *text : std::string("(null)"); }
 
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+struct TypeOfExtension {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view mimeType;
+};
+
+// The types that addFile can find for itself. An extension that is not here leaves the part
+// without a type.
+constexpr TypeOfExtension kTypesOfExtensions[] = {
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".log", "text/plain"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
+
+// The type that the extension of fileName stands for, in whatever case it is written. Nothing for
+// an unknown extension or a name without one; a leading dot alone (".json") starts no extension.
+std::optional<std::string> mimeTypeForFileName(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  // Only ASCII letters are folded, so the locale has no say in the result.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : kTypesOfExtensions) {
+    if (entry.extension == extension) return std::string(entry.mimeType);
+  }
+  return std::nullopt;
+}
+
+// A name found on disk as it goes between the quotes of a Content-Disposition line: the characters
+// that would end the quoted text or the line are written as percent escapes, as browsers do.
+std::string quotedNameText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '"': text += "%22"; break;
+      case '\r': text += "%0D"; break;
+      case '\n': text += "%0A"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,7 +178,8 @@
     console::SYLLogError("Unable to MIME encode data with zero length ({})", textOrNull(fieldName));
     return;
   }
-  // Both names are needed because each goes into the Content-Disposition line.
+  // Both names are needed because each goes into the Content-Disposition line. A file name left out
+  // of an addFile call has been filled in from the path by now.
   if (!fieldName || fieldName->empty() || !fileName || fileName->empty()) {
     console::SYLLogError("name ({}) or fieldname ({}) is invalid", textOrNull(fieldName), textOrNull(fileName));
     return;
@@ -134,7 +192,7 @@
     writeText(fmt::format("Content-Type: {}\r\n", *mimeType));
     writeText("Content-Transfer-Encoding: binary\r\n\r\n");
   } else {
-    // Without a declared type the part goes out as opaque bytes, with no
+    // Without a type, declared or found from a path, the part goes out as opaque bytes, with no
     // transfer-encoding line.
     writeText("Content-Type: application/octet-stream\r\n\r\n");
   }
@@ -149,7 +207,17 @@
   // An unreadable file becomes empty data, which addFileData then refuses with the zero-length
   // error.
   Data data = contents ? bytesOf(*contents) : Data();
-  addFileData(data, fileName, mimeType, fieldName);
+  if (fileName) {
+    // A caller that names the part also describes it: a missing type is not guessed, and an empty
+    // name is refused.
+    addFileData(data, fileName, mimeType, fieldName);
+    return;
+  }
+  // With no name given, the path describes the part. The type is looked up from the name as it is
+  // on disk, before any escapes go in; a type from the caller comes first.
+  std::string nameOnDisk = std::filesystem::path(path).filename().string();
+  addFileData(data, quotedNameText(nameOnDisk), mimeType ? mimeType : mimeTypeForFileName(nameOnDisk),
+              fieldName);
 }
 
 void SUPMultipartMimeStreamEncoder::addValue(const std::optional<SUPFormValue>& value,
